The memory cases of the kit try ordinary inputs and leave their edges open. Extend them to these:

- blocks of size 0 and very large blocks, released with `free()` or `ka_mem_safe_free`
- the `strdup` copy of an empty text
- the last elements of static arrays, and an odd static address
- `ka_memset` with values outside 0 to 255, at different start offsets and lengths

The static storage case should also notice damage to any element of its writable arrays. A host that brings its own framework relies on these cases, and could break here unnoticed. Existing checks stay, and the current framework must still pass.

The kit tells a host whether its own framework keeps what `ka/framework.h` promises. Its value therefore lies in the inputs it tries. In `MayBeReleasedWithFree` and `ReleasesBlocksOfEveryOrigin`, the sizes in use today are 1, 68, 700 and 5000, both for `free()` and for `ka_mem_safe_free`. These are all ordinary blocks, and neither end of the range is tried.

The upper end matters because `ka_mem_safe_free` has to tell a heap block from static storage by its address alone. Many allocators serve a large request separately from the small ones, often with pages taken directly from the system. An implementation that recognises the heap by an address range can then mistake such a block for static storage and keep it. With 5000 bytes as the largest size in those two cases, that mistake probably passes unseen.

I choose 200000 bytes because common C libraries switch to separate pages at about 128 KiB by default. The loop in `ReleasesBlocksOfEveryOrigin` already fits this size: it makes and releases 200 blocks, then expects `liveBlocks()` to have grown by less than 100. If a framework keeps every 200000-byte block, the growth is about 200 and the check fails. Under the present sizes, the same framework never meets such a block. Only one block is alive at a time, so the memory needed stays modest.

The lower end is a size of 0. The contract of `ka_mem_malloc` promises memory of `size` bytes, or null when there is not as much, and does not say which answer belongs to 0. I must not demand a block, because a framework that returns null would then fail without having broken anything. What the contract does settle is that the caller may release the result with `free()` or with `ka_mem_safe_free`, and both accept null.

For `free()`, it is enough to put 0 and 200000 into the existing list of sizes, since `MayBeReleasedWithFree` checks nothing but the survival of the process. Its comment counts four sizes of 50, which give 200 pairs. With six sizes the total is 300, so the comment has to change along with the list.

For `ka_mem_safe_free`, I cannot simply add 0 to the list of `ReleasesBlocksOfEveryOrigin`, because that loop asserts that every block is non-null. Loosening the assertion for all sizes would weaken an existing check. A separate case is cleaner: it goes through the same three origins with size 0 and asserts a block only for `kStrdup`. The copy of an empty text still holds its terminating zero, so `strdup("")` needs one byte and must give a block. `malloc(0)` and `ka_mem_malloc(0)` may each give null.

That case also checks that the pointer is null after every counted release, and it uses the same count over 200 rounds with the same limit of 100. One round before the count keeps any one-time allocation out of it. Where the kit's allocator is not in use, the count probably says little, but the survival of the process and the null pointer are still checked.

For static storage, the present list holds the start of each array, the literal, and one interior address, `g_numbers + 3`. An implementation that compares against the bounds of known data is most likely to go wrong at the end of an object, so I add element 7, the last one, of all four arrays. I also add `literal + 1`. It lies one byte after `literal`, so exactly one of the two addresses is odd. I stay inside the objects throughout, because an address one past the end could belong to something else, and the contract says nothing about it.

The checks after that loop read one element of each array. Suppose a release writes into `g_zeros[4]`, for example by treating the address as a free block. Today `g_zeros[0]` is still 0, the check passes and the damage is missed. If every element is compared, the same run fails at index 4. The expected values are simple: `g_zeros` is all zero, `g_numbers` equals `kNumbers`, and `local` is 1 and 2 followed by zeros. The single reads stay, since `kNumbers[7]` is also checked there against a literal value, which the comparison with `g_numbers` does not do on its own.

The contract of `ka_memset` is that of `memset`, which converts the value to `unsigned char`. Values outside 0 to 255 are the edge here: -1 must give 0xFF, while -256 and 0x100 must both give 0. A framework that widens the value to a whole word without first cutting it to one byte gets exactly these wrong. I add 0x80 as well, because it has the sign bit of a byte set.

The same kind of implementation treats the two ends of a range separately from its middle, so start and length have to vary as well. I use offsets 0 to 7 and lengths 0 to 40 in a 64-byte array that is refilled with 0x11 before each call. With offset 3, length 13 and value -1, bytes 3 to 15 must read 0xFF and all others 0x11. The furthest range ends after byte 46, so bytes remain behind it that would reveal an overrun. Length 0 must change nothing and still return the address. The failure message names value, offset and size, because a bare byte index would not identify the combination.

All of this follows from what `ka/framework.h` already promises, so the current framework should pass, although that still has to be confirmed by running the kit. I add no case for a null `caller`, because the header does not say that it is allowed. The extra cost is small: the `ka_memset` loops make about 84000 byte comparisons, and the large blocks only lengthen loops that exist already.

@@ -122,8 +122,10 @@
 TEST(Memory, MayBeReleasedWithFree) {
     explain("a block of ka_mem_malloc may be released with free()",
             "section readers and failed loads release so: the first missing key ends the process");
-    for (const size_t size : {1u, 68u, 700u, 5000u}) {
-        // Each block goes straight to free(), with nothing checked. Four sizes of 50 give 200 such
+    // A size of 0 may give null or a block, and free() takes both. An allocator may serve 200000
+    // bytes by other means than a small block.
+    for (const size_t size : {0u, 1u, 68u, 700u, 5000u, 200000u}) {
+        // Each block goes straight to free(), with nothing checked. Six sizes of 50 give 300 such
         // pairs, and the test passes if the process survives them.
         for (int i = 0; i < 50; ++i) free(ka_mem_malloc(size, __func__));
     }
@@ -143,7 +145,9 @@
     explain("ka_mem_safe_free releases blocks of ka_mem_malloc, malloc and strdup",
             "wake-up words and model paths, copied with strdup, leak with every tree or end the process");
     for (const Origin origin : {kFramework, kMalloc, kStrdup}) {
-        for (const size_t size : {1u, 68u, 700u, 5000u}) {
+        // An allocator may keep a block of 200000 bytes apart from the small ones, at an address that
+        // does not look like theirs. It must be released all the same.
+        for (const size_t size : {1u, 68u, 700u, 5000u, 200000u}) {
             // One allocation and release before the count lets any one-time allocation for that
             // origin happen outside it.
             void* block = make(origin, size);
@@ -164,6 +168,27 @@
     }
 }
 
+TEST(SafeFree, ReleasesBlocksOfSizeZero) {
+    explain("ka_mem_safe_free releases the copy of an empty text, and whatever was given for a size of 0",
+            "an empty path or wake-up word leaks with every tree or ends the process");
+    for (const Origin origin : {kFramework, kMalloc, kStrdup}) {
+        // One round before the count keeps any one-time allocation out of it.
+        void* block = make(origin, 0);
+        ka_mem_safe_free(&block, __func__);
+        const long before = kit::allocator::liveBlocks();
+        for (int i = 0; i < 200; ++i) {
+            block = make(origin, 0);
+            // The copy of an empty text holds its terminating zero, so strdup must give a block. The
+            // other two may answer a size of 0 with null.
+            ASSERT_TRUE(block != nullptr || origin != kStrdup) << "no memory after " << i << " empty texts";
+            ka_mem_safe_free(&block, __func__);
+            ASSERT_EQ(block, nullptr) << i;
+        }
+        EXPECT_LT(kit::allocator::liveBlocks() - before, 100)
+            << "blocks of size 0 from origin " << origin << " are kept";
+    }
+}
+
 TEST(SafeFree, HasNothingToDoForNull) {
     explain("ka_mem_safe_free takes the address of a null pointer, and a null address",
             "destroying a record with a module that was never loaded crashes");
@@ -202,9 +227,13 @@
         "a default record points at the shared default channel map: its destroy function ends the process");
     static short local[8] = {1, 2};
     const char* const literal = "a literal of some length";
-    // g_numbers + 3 points inside an array rather than at its start. Each address is passed three
-    // times, and each time the local pointer must come back null.
-    for (void* place : {static_cast<void*>(g_zeros), static_cast<void*>(g_numbers),
+    // g_numbers + 3 points inside an array rather than at its start, and + 7 is the last element of
+    // each array. Of literal and literal + 1 one is an odd address, as no allocator gives. Each
+    // address is passed three times, and each time the local pointer must come back null.
+    for (void* place : {static_cast<void*>(g_zeros + 7), static_cast<void*>(g_numbers + 7),
+                        static_cast<void*>(const_cast<short*>(kNumbers + 7)), static_cast<void*>(local + 7),
+                        static_cast<void*>(const_cast<char*>(literal + 1)),
+                        static_cast<void*>(g_zeros), static_cast<void*>(g_numbers),
                         static_cast<void*>(g_numbers + 3), static_cast<void*>(const_cast<short*>(kNumbers)),
                         static_cast<void*>(local), static_cast<void*>(const_cast<char*>(literal))}) {
         for (int i = 0; i < 3; ++i) {
@@ -220,6 +249,12 @@
     EXPECT_EQ(kNumbers[7], 7);
     EXPECT_EQ(local[1], 2);
     EXPECT_STREQ(literal, "a literal of some length");
+    // Damage may lie beside the elements read above, so the writable arrays are compared whole.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_zeros[i], 0) << i;
+        EXPECT_EQ(g_numbers[i], kNumbers[i]) << i;
+        EXPECT_EQ(local[i], i < 2 ? i + 1 : 0) << i;
+    }
 }
 
 TEST(Memset, SetsTheBytesAskedFor) {
@@ -239,6 +274,29 @@
     for (const unsigned char byte : bytes) EXPECT_EQ(byte, 0);
 }
 
+TEST(Memset, KeepsToItsRangeAtEveryOffset) {
+    explain("ka_memset sets exactly the bytes asked for, from any address and for any value",
+            "a record is clear but for its last bytes, or its neighbour is cleared with it");
+    unsigned char bytes[64];
+    // As unsigned char, -1 is 0xFF, while -256 and 0x100 are 0.
+    for (const int value : {-1, -256, 0x100, 0x80}) {
+        const auto expected = static_cast<unsigned char>(value);
+        // An implementation that writes whole words treats both ends of a range apart. So the range
+        // starts at each offset within 8 bytes, and its length runs from 0 to several words.
+        for (size_t offset = 0; offset < 8; ++offset) {
+            for (size_t size = 0; size <= 40; ++size) {
+                memset(bytes, 0x11, sizeof bytes);
+                ASSERT_EQ(ka_memset(bytes + offset, value, size), bytes + offset);
+                for (size_t i = 0; i < sizeof bytes; ++i) {
+                    const bool inside = i >= offset && i < offset + size;
+                    ASSERT_EQ(bytes[i], inside ? expected : 0x11)
+                        << "byte " << i << ", value " << value << ", offset " << offset << ", size " << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(Memset, TakesNull) {
     explain("ka_memset of null does nothing and returns null",
             "a host without memory crashes before the library can say so");
